Every close of a regular file in this preload walks the whole table of 512 hidden-file slots under the lock, even when no file is hidden at all. The slots are more than 4 KB apart, so each such close steps through about 2 MB of memory, and other threads that need the lock have to wait. Closing a regular file should cost work in proportion to the files hidden at that moment, and close to none when there are none. Which files get hidden, under which names, and when they disappear must stay as it is.

The expensive path is `close`. For a descriptor of a regular file it takes `lock` and then runs `i` over all of `hidden`, testing `hidden[i].used` first. Nothing ends that loop early, so the price is the same whether the table holds no entry or hundreds. A program closes regular files far more often than it removes one that is still open, so nearly all of these walks probably find nothing.

The layout makes the walk worse than the number 512 suggests. `struct Hidden` contains `char path[PATH_MAX]`, which is 4096 bytes on Linux, and `used` comes after it. Consecutive `used` fields are therefore a little over 4 KB apart, and one walk touches a different page for nearly every slot. All of that happens with the mutex held, so threads that close files at the same time queue behind each other's walks.

The root cause is that entries may have gaps between them. A slot is freed by setting `used` to 0 wherever it happens to be, so neither `close` nor the free-slot search in `Remove` can know where the used entries end. If the used entries are always the first `hiddenCount` ones, the flag becomes unnecessary, both searches get a tight bound, and the free slot is simply the one at index `hiddenCount`.

To keep the table free of gaps, taking an entry out moves the last entry into its place. `RemoveHidden` does this: it unlinks the hidden name, decrements `hiddenCount`, and copies the last entry over the vacated one unless they are the same entry. That copies at most one path, and it happens only when a hidden file really goes away, which is rare compared with ordinary closes. Shifting all later entries down would keep their order, but nothing in these loops depends on the order, so the extra copying would buy nothing.

I also move the paths into a parallel array, `hiddenPath`. With only the count, a close while 200 files are hidden would still step over 200 paths to compare device and inode. With the paths apart, an entry of `hidden` is just `dev` and `ino`, 16 bytes on 64-bit Linux, and the path is read only for an entry that is being removed or moved. The two arrays must always be updated together, and that happens in just two places: where `Remove` records a successful rename, and in `RemoveHidden`.

A tempting further step is to read the count without the lock and skip the mutex when it is zero. I decide against it. `Remove` renames the file and records it under the lock, so a close that reads zero in the middle of that sequence could miss an entry which it would find today by waiting, and the hidden file would then stay behind. An uncontended lock around a comparison with zero is cheap, so `hiddenCount` stays a plain `int` that is read and written only with the lock held.

There is a second saving when one file has several entries, which happens when two hard links to it are removed while it is open. The present condition calls `OpenNow` again for each matching slot, although the question is about the same device and inode every time, and the call probably goes through the process's descriptors. `NextHidden` finds the first match, `OpenNow` is asked once, and the answer decides for all entries of that file. If there is no match, `OpenNow` is not called, just as now.

Take three hidden files and a close of an unrelated regular file. The present loop tests `used` 512 times and compares device and inode for three of those slots. The new search makes three comparisons and returns 3, which equals `hiddenCount`, so nothing else happens. With no hidden files the present loop still makes 512 tests, while the new one stops at once because 0 is not below 0.

The delicate case is a removal that moves a matching entry. Suppose the entries belong to files A, B and A, and the last descriptor of A is closed. Today slots 0 and 2 are cleared, with two `OpenNow` calls. In the new code `RemoveHidden(0)` moves the second A entry to index 0, so the search has to resume at the same index and not at the next one. It finds A at 0 again, removes it, B moves to index 0, and the count ends at 1. Resuming at index 1 would leave A's second hidden name on disk.

A test should pin down that A, B, A case: both hidden names of A disappear when it closes, and B's stays until B closes. It should also hide several files, close them in an order other than the one in which they were hidden, and hide another one afterwards, so that reuse of the freed place is covered. The full table needs a look too: with 512 entries `slot` is still -1, so the `slot >= 0` branch is skipped exactly as today.

@@ -21,10 +21,14 @@
 struct Hidden {
     dev_t dev;
     ino_t ino;
-    char path[PATH_MAX];
-    int used;
 };
-static struct Hidden hidden[512];
+/* The hidden files, without gaps: the first `hiddenCount` entries are in use.
+   Their paths lie apart, so that a search for a file reads `hidden` alone.
+   All three are read and written with the lock held. */
+#define HIDDEN_MAX 512
+static struct Hidden hidden[HIDDEN_MAX];
+static char hiddenPath[HIDDEN_MAX][PATH_MAX];
+static int hiddenCount;
 static unsigned long counter;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -62,6 +66,23 @@
     return snprintf(out, PATH_MAX, "%s%s%.*s", folder, folder[0] ? "/" : "", slash ? (int)(slash - name) : 0, name) < PATH_MAX;
 }
 
+/* The first entry of that file from `i` on, or `hiddenCount` if there is
+   none. The lock is held. */
+static int NextHidden(dev_t dev, ino_t ino, int i) {
+    while (i < hiddenCount && (hidden[i].dev != dev || hidden[i].ino != ino)) ++i;
+    return i;
+}
+
+/* Removes the hidden name of an entry, and takes the entry out: the last one
+   moves to its place, so that no gap is left. The lock is held. */
+static void RemoveHidden(int i) {
+    NEXT(unlinkat)(AT_FDCWD, hiddenPath[i], 0);
+    const int last = --hiddenCount;
+    if (i == last) return;
+    hidden[i] = hidden[last];
+    strcpy(hiddenPath[i], hiddenPath[last]);
+}
+
 /* Removes the name, or hides the file as FUSE does while it is open. */
 static int Remove(int at, const char* name, int flags) {
     struct stat st;
@@ -71,9 +92,8 @@
     char folder[PATH_MAX];
     if (!FolderOf(at, name, folder)) return NEXT(unlinkat)(at, name, flags);
     pthread_mutex_lock(&lock);
-    int slot = -1;
-    for (int i = 0; i < (int)(sizeof hidden / sizeof hidden[0]) && slot < 0; ++i)
-        if (!hidden[i].used) slot = i;
+    /* (without gaps, the first free entry is the one after the last) */
+    const int slot = hiddenCount < HIDDEN_MAX ? hiddenCount : -1;
     int result = -1;
     if (slot >= 0) {
         char path[PATH_MAX];
@@ -87,8 +107,8 @@
         if (result == 0) {
             hidden[slot].dev = st.st_dev;
             hidden[slot].ino = st.st_ino;
-            strcpy(hidden[slot].path, path);
-            hidden[slot].used = 1;
+            strcpy(hiddenPath[slot], path);
+            hiddenCount = slot + 1;
         }
     }
     pthread_mutex_unlock(&lock);
@@ -105,11 +125,13 @@
     const int result = NEXT(close)(fd);
     if (!known) return result;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < (int)(sizeof hidden / sizeof hidden[0]); ++i)
-        if (hidden[i].used && hidden[i].dev == st.st_dev && hidden[i].ino == st.st_ino && !OpenNow(st.st_dev, st.st_ino, -1)) {
-            NEXT(unlinkat)(AT_FDCWD, hidden[i].path, 0);
-            hidden[i].used = 0;
-        }
+    int i = NextHidden(st.st_dev, st.st_ino, 0);
+    /* (asked once: the answer is the same for every entry of the file) */
+    if (i < hiddenCount && !OpenNow(st.st_dev, st.st_ino, -1)) {
+        /* (on from the same place: another entry may have moved there) */
+        for (; i < hiddenCount; i = NextHidden(st.st_dev, st.st_ino, i))
+            RemoveHidden(i);
+    }
     pthread_mutex_unlock(&lock);
     return result;
 }
